When a net's picture is exported to disk, the save dialog proposes the net's caption plus ".emf" exactly as the caption stands. A caption such as "Buy/Sell" is then read as a folder and a file, a line break or a question mark ends up in the name, a very long caption gives a name that cannot be created, and a blank caption proposes a bare ".emf". The dialog should propose a name that can be saved as it is, still recognisable as the net. A blank caption should fall back to the document's name. Ordinary captions must keep today's proposal.

The proposed name comes from one expression: `ofrmDocument->PanelNet->Caption()` with ".emf" appended, assigned to `request.fileName`. A caption is free text that describes a net to a reader, whereas a file name has rules. Nothing between the two applies those rules, so whatever the user typed as a title goes straight into the dialog.

The slash is the clearest failure. With the caption "Buy/Sell" the present line proposes "Buy/Sell.emf". Relative to `request.initDir`, that is a file "Sell.emf" in a folder "Buy", which most likely does not exist. The user accepts what the program suggested and the save probably fails, or the dialog refuses the name. With the new lines the same caption gives "Buy-Sell.emf", which lands in the folder the dialog shows.

Other captions break in other ways. A process net may well be titled "Approved?", and Windows and its shared folders refuse a question mark in a file name. A title with a line break puts that break into the name. An empty caption yields ".emf", which on Linux is a hidden file with no real name. A caption of 300 plain letters gives a name of 304 bytes, while the common file systems stop at 255.

I treat the characters first, in `asFileName`. The characters in `ReservedInNames` each become a dash, so that words on both sides stay apart and the title remains readable. The set covers both slashes and the characters Windows reserves, because a picture, and a metafile above all, is often handed on to a Windows machine even when it is written elsewhere. A control character becomes a blank unless the name already ends in one, so a carriage return followed by a line feed leaves a single blank. I do not use `simplified()`, because it would also collapse double blanks that a user typed on purpose, and such captions should keep their present proposal.

After that the name is trimmed and leading points are taken off, since they would hide the file on Linux. The trimming is repeated after each point, so ". Orders" becomes "Orders" and not " Orders". A caption of two points ends up empty, which is the right answer, because nothing in it names the net.

Length needs care because the limit counts bytes, not characters. `proposedFileName` allows 255 bytes less the four of ".emf", so 251 bytes of UTF-8 for the name itself. It chops from the end until the name fits, and takes both halves of a surrogate pair together so that no half character remains. The 300 letters become 251 letters plus ".emf", exactly 255 bytes. The other two types in the filter, PNG and SVG, also have extensions of four bytes, so changing the extension in the dialog does not push the name over the limit. Chopping one character at a time and measuring again is not the fastest way, but it runs once per dialog on a title, and it is easy to check.

When the caption leaves nothing usable, I fall back to the document. `doc_.Caption()` holds the file name at loading and the saved path after a save, so I pass it through `QFileInfo` and `completeBaseName()` to drop folder and extension, and then through the same cleaning. If that is empty too, the function returns an empty string and the dialog opens without a proposal, which is more honest than ".emf". I considered a fixed word as a last resort, but it would be a text the user sees, and it would then have to follow the program's language.

Another possible approach is to leave the proposal alone and repair the path after the dialog closes. That would be wrong: by then the user may have picked a folder on purpose, and a slash in `chosen.path` is a legitimate separator. It would also write to a path for which the dialog never asked its overwrite question. Correcting the name before the dialog opens keeps the user's final choice untouched. Callers that pass their own path, as the documentation pictures do, should likewise get exactly the file they name, so the cleaning belongs only to the proposal.

The condition on `ofrmDocument` stays, so a view without a window still proposes no name. The filter, the flags and the start folder are not involved. An ordinary caption such as "Orders" passes through every step unchanged and still gives "Orders.emf", so a test that expects caption plus extension for a plain title should hold.

A test can read the recorded request from the scripted desktop driver. It should pin "Buy/Sell" to "Buy-Sell.emf", a title with a line break to a single blank at that place, and a plain title to today's result. A blank caption should give the document's base name. For length, a long title in accented letters is worth more than one in plain letters, because it shows that bytes are counted: 300 letters of two bytes each should come out as 125 letters plus ".emf".

@@ -1,6 +1,6 @@
 // Pictures of the net: onto the clipboard (metafile, PNG and SVG) or into a file. The grid is
 // never in the picture; the diagram shows it again as soon as the picture is taken, whatever
-// happens next.
+// happens next. A file is proposed under the net's caption, made into a name that can be written.
 
 #include "diagram/DocumentView.h"
 #include "document/cDocument.h"
@@ -14,6 +14,7 @@
 #include "platform/diagram/DiagramPicture.h"
 #include "platform/emf/PictureFiles.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QScopeGuard>
 
@@ -24,6 +25,12 @@
     QStringLiteral("Metafile (*.emf)|*.emf|PNG picture (*.png)|*.png|SVG picture (*.svg)|*.svg");
 // Overwrite prompt, no read-only box, explorer style.
 constexpr int PictureDialogFlags = 557058;
+// The extension of the proposed name: the filter's first choice.
+const QString PictureExtension = QStringLiteral(".emf");
+// What a file name cannot hold, here or on the systems a picture is handed to.
+const QString ReservedInNames = QStringLiteral("/\\:*?\"<>|");
+// The longest file name the common file systems take, in bytes, the extension included.
+constexpr int MaxFileNameBytes = 255;
 
 // Selector 1: the part of the net in view at the current zoom; 0: the whole net at full size.
 DiagramPicture takePicture(DiagramControl& diagram, int selector) {
@@ -36,12 +43,44 @@
     return diagram.GetMetafile(selector, true, true);
 }
 
+// A title as a file name without extension: a dash for each reserved character, a blank for
+// control characters (a line break), no blanks around it and no leading points, which would
+// hide the file. Empty when nothing is left.
+QString asFileName(const QString& title) {
+    QString name;
+    for (const QChar c : title) {
+        if (ReservedInNames.contains(c))
+            name += QLatin1Char('-');
+        else if (c.category() != QChar::Other_Control)
+            name += c;
+        else if (!name.endsWith(QLatin1Char(' ')))
+            name += QLatin1Char(' ');
+    }
+    name = name.trimmed();
+    while (name.startsWith(QLatin1Char('.'))) name = name.mid(1).trimmed();
+    return name;
+}
+
 std::optional<int> askSelector(const QString& prompt) {
     const MsgResult answer =
         ui().message({prompt, General::ApplicationTitle(), MsgIcon::Question, MsgButtons::YesNoCancel});
     if (answer == MsgResult::Yes) return 1;
     if (answer == MsgResult::No) return 0;
     return std::nullopt;
+}
+
+// The name the file dialog proposes: the net's caption, else the document's name; empty when
+// neither gives one.
+QString proposedFileName(const QString& netCaption, const QString& documentName) {
+    QString name = asFileName(netCaption);
+    if (name.isEmpty()) name = asFileName(documentName);
+    if (name.isEmpty()) return QString();
+    // The limit counts bytes; a character of two halves goes as a whole.
+    while (name.toUtf8().size() > MaxFileNameBytes - PictureExtension.size()) {
+        const bool pair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name.trimmed() + PictureExtension;
 }
 
 }  // namespace
@@ -72,7 +111,11 @@
         FileDialogRequest request;
         request.filter = PictureFilter;
         request.flags = PictureDialogFlags;
-        if (ofrmDocument) request.fileName = ofrmDocument->PanelNet->Caption() + QStringLiteral(".emf");
+        if (ofrmDocument) {
+            // The document's caption may be a whole path: only the file's own name counts.
+            const QString documentName = QFileInfo(doc_.Caption()).completeBaseName();
+            request.fileName = proposedFileName(ofrmDocument->PanelNet->Caption(), documentName);
+        }
         // The dialog opens where the last picture went, else in the work folder; never in the
         // program's start folder.
         cCustomize settings;
